A file scan is given a time limit, but that limit reaches the engine only. When a scan has to initialise the scanner, or asks for a reinitialisation after a bad status, and another thread holds the AV lock, the scan waits for as long as that thread takes. A mail scan can therefore be held up far beyond its limit. Let the scan's limit also bound these waits for the lock. A scan that cannot get the scanner in time should report the engine as unavailable. The engine must still receive the same timeout value, and a negative limit should keep waiting without bound.

KasperskyScanFile takes TimeoutMs, replaces 0 with kKasperskyDefaultTimeoutMs, and uses the result as the engine's own limit. The value is worked out only after the scanner is known to be initialised, so nothing that happens earlier in the call is measured against it. The first such step is the call to KasperskyInit, which is declared to work under the AV lock. If the background thread is in the middle of a slow initialisation, the scan queues behind it with no limit.

The same happens at the other end of the call. A status of 4 leads to KasperskyReinit, which opens a block with a TAVSessionGuard, and that guard blocks until the lock is free. The answer of the scan has already been taken by then, so the caller is waiting for maintenance work rather than for its verdict. When another thread is already reinitialising the engine, the waiting thread usually gains nothing, because the 15-minute rule then makes its own attempt do nothing.

I want one end time per scan, fixed when the call starts and used for both waits. The alternative is a fresh limit for each wait, but then a scan with status 4 could spend its limit waiting, again scanning, and a third time waiting. With a shared end time, the waiting before the scan ends at the limit, and the wait after it gets only what is left. The timeout handed to the engine stays the full value. I do not shorten it by the time spent waiting, since a scan that got the lock late would then run with a limit too small to be useful. In the worst case a call therefore takes about twice its limit, plus any initialisation it performs itself.

AVSessionTryLock makes this possible without touching the lock itself. It takes the lock when no other thread holds it, and kLockRetry already exists as the pause between attempts. I put the loop into a small guard, TAVSessionTimedGuard, whose destructor releases the lock only if it was obtained. The existing TAVSessionGuard cannot express a failed acquisition, and an explicit unlock at each use would need its own exception handling. Since the callers have to ask Held(), the failed case is also plain where the guard is used.

The guard tries the lock before it looks at the time. An end time that has already passed therefore still gives one attempt, which matters after a scan that used up its whole limit and came back with status 4. If the lock is free at that moment, the reinitialisation runs as it does today. If it is not, the request is dropped and a later scan that gets status 4 asks again. The loop sleeps a whole kLockRetry step between attempts, so it can end up to about one step late, which I accept for the simpler code.

The end time comes from std::chrono::steady_clock and not from the file's replaceable clock. Tests set that clock through SetKasperskyClock to steer the attempt and reinitialisation limits, and a fake clock that stands still would turn a bounded wait into an endless one. The two kinds of limit also have nothing to do with each other: one spaces out engine restarts, while the other measures how long a caller is kept waiting.

A negative TimeoutMs needs a decision, because it passes through to the engine unchanged today and may well mean no limit there. Treating it as an end time in the past would make such a scan give up after one attempt, which changes what the caller gets. So LockWaitEnd returns TSteadyTime::max() for negative values, and the guard then calls AVSessionLock and blocks exactly as before. KasperskyReinit, which has no limit to respect, uses the same path, so its callers still block on the lock rather than poll it.

For the reinitialisation I turn the present body into ReinitUntil and let KasperskyReinit call it with the unlimited end time. Copying the body for the scan would leave two versions of the 15-minute rule to keep in step. When the lock is not obtained, ReinitUntil returns before it touches the engine, so done is not set and no reinitialisation is logged. The public function keeps its name and its meaning.

Take a scan with TimeoutMs 0 while another thread holds the lock for two minutes to initialise the scanner. Under the present lines, the scan waits those two minutes and only then passes 30000 to the engine. Under the new lines, it stops waiting after about 30 seconds, finds KasperskyInitialised() still false, sets Code to kAVCodeNoEngine, which is 8, and returns false. If the other thread finishes after ten seconds instead, the scan takes the lock, sees the scanner initialised and scans with 30000 as before.

Now take TimeoutMs 5000 with the scanner ready, where the engine answers status 4 after one second while another thread holds the lock for a minute. Today the call returns after about a minute. With the shared end time, it waits about four more seconds and returns false with Code set to 4. Only the reinitialisation request is lost, and the verdict is the same.

The limit covers waiting for the AV lock and nothing beyond it. A scan that obtains the lock still performs the initialisation itself, and that work, including a wait for the mutex shared with other processes, cannot be cut short from here. I also rely on AVSessionTryLock returning true when the pool has no critical section. The background thread probably depends on the same thing, but it should be checked in the implementation. The dispatcher passes TimeoutMs and Code straight through, so the visible difference for it is code 8 in cases where it would have waited before.

A test should hold the AV lock on a second thread and scan with a short limit on a loaded but uninitialised engine. It should expect false, code 8 and no call of the engine's scan, and after the lock is released a second scan should succeed. Another test should keep the lock held during a scan that yields status 4 and check that the call returns with code 4 and without a reinitialisation. The timeout recorded by a fake engine should equal the given value in the cases where the scan runs.

@@ -4,8 +4,10 @@
  * stages: loading binds the entry points and sets Loaded, and the first scan, database query or
  * background thread that needs the scanner initialises it and sets Initialised. Both flags are
  * atomic so that callers can test them without the AV lock, while the attempt limits are worked
- * out under it. Scans themselves run without taking that lock here. A bad scan status or database
- * result leads to KasperskyReinit, which has a time limit of its own.
+ * out under it. Scans themselves run without taking that lock here, and a scan that has to
+ * initialise or reinitialise the scanner waits for the lock no longer than its own time limit. A
+ * bad scan status or database result asks for a reinitialisation, which has a time limit of its
+ * own.
  */
 #include "security/AV_Kaspersky.h"
 
@@ -121,6 +123,39 @@
   }
 }
 
+using TSteadyTime = std::chrono::steady_clock::time_point;
+
+// When a scan with this time limit stops waiting for the AV lock; a negative limit waits without
+// end. Now() would not do here, as a replaced clock may stand still.
+TSteadyTime LockWaitEnd(int32_t TimeoutMs) {
+  if (TimeoutMs < 0) return TSteadyTime::max();
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+}
+
+// Holds the AV lock if it could be had before Until. One attempt is made even when Until has
+// passed, and TSteadyTime::max() blocks as TAVSessionGuard does.
+class TAVSessionTimedGuard {
+public:
+  explicit TAVSessionTimedGuard(TSteadyTime Until) {
+    if (Until == TSteadyTime::max()) {
+      AVSessionLock();
+      FHeld = true;
+      return;
+    }
+    while (!(FHeld = AVSessionTryLock()) && std::chrono::steady_clock::now() < Until)
+      std::this_thread::sleep_for(kLockRetry);
+  }
+  ~TAVSessionTimedGuard() {
+    if (FHeld) AVSessionUnlock();
+  }
+  TAVSessionTimedGuard(const TAVSessionTimedGuard&) = delete;
+  TAVSessionTimedGuard& operator=(const TAVSessionTimedGuard&) = delete;
+  bool Held() const { return FHeld; }
+
+private:
+  bool FHeld = false;
+};
+
 std::string CacheFileName() {
   // An empty name tells KasperskyDBInfo to work without a cache. The parts are joined with no
   // separator, so the folder has to end with one.
@@ -236,12 +271,14 @@
   InitHoldingLock();
 }
 
-void KasperskyReinit() {
+// KasperskyReinit's work; does nothing when the AV lock is not free before Until.
+static void ReinitUntil(TSteadyTime Until) {
   if (!KasperskyLoaded()) return;
   TKasperskyEngine& engine = *gKaspersky;
   bool done = false;
   {
-    TAVSessionGuard lock;
+    TAVSessionTimedGuard lock(Until);
+    if (!lock.Held()) return;
     try {
       // The first call passes, later ones need more than 15 minutes since the last: after one at
       // minute 0, a call at minute 10 does nothing and one at minute 16 runs.
@@ -262,6 +299,11 @@
   if (done) WriteLog(ltAV, kLogSystemSource, kReinitText, 1, 0);
 }
 
+// For callers without a time limit: waits for the AV lock as long as it takes.
+void KasperskyReinit() {
+  ReinitUntil(TSteadyTime::max());
+}
+
 // Undoes the two stages in reverse. ScannerUnload is called even when the scanner was not
 // initialised, as KasperskyLoad has already called ScannerLoad.
 void KasperskyUninit() {
@@ -281,13 +323,19 @@
     return false;
   };
   if (!KasperskyLoaded()) return unavailable();
-  if (!KasperskyInitialised()) KasperskyInit();
+  // One end time for both waits for the AV lock in this call. The engine still gets the whole
+  // limit, however long the first wait took.
+  const int32_t timeout = TimeoutMs == 0 ? kKasperskyDefaultTimeoutMs : TimeoutMs;
+  const TSteadyTime until = LockWaitEnd(timeout);
+  if (!KasperskyInitialised()) {
+    TAVSessionTimedGuard lock(until);
+    if (lock.Held()) InitHoldingLock();
+  }
   if (!KasperskyInitialised()) return unavailable();
   TKasperskyEngine& engine = *gKaspersky;
 
   char name[kKasperskyNameSize];
   std::memset(name, ' ', sizeof name);
-  const int32_t timeout = TimeoutMs == 0 ? kKasperskyDefaultTimeoutMs : TimeoutMs;
   const int32_t level = ContentSecuritySettings().KasperskyScanLevel;
   // Level 1 and level 2 have their own flags and every other value takes 0x2063. Level 2 with the
   // second option gives 0x8063 | 0x100000 = 0x108063.
@@ -314,7 +362,9 @@
   if (status == 10) Flags |= kAVFlagPasswordProtected;
   // Done after the answer is taken. The file is not scanned again, so this call still returns
   // false.
-  if (status == 4) KasperskyReinit();
+  // When the AV lock is not free in time the request is dropped, and a later scan with this status
+  // asks again.
+  if (status == 4) ReinitUntil(until);
   return found;
 }
 
